When the grid repair cannot meet every rule, the caller gets whatever the last round left, even if an earlier round ended with fewer failures. A failed run should instead leave the values of the round with the fewest failures, with a log that describes those same values. If rounds are equal, the later one should count. The log should also open with the number of failures each round left and the round that was kept, and give each failing rule's own failure count. After a successful run the log should be empty, without text from an earlier failed round.

The last part of `Run` alternates `FixBlock10SignCounts` and `ResolveByLocalSteps` for up to `kRounds`, which is 4. The loop stops early only when `ResolveByLocalSteps` returns true. When no round succeeds, `Run` returns false, and `values_` is simply whatever the fourth round left. No line in the loop compares one round with another, so an earlier and better state is overwritten without notice.

That would do no harm if each round could only improve on the one before, but the sign-count step gives no such guarantee. Its choice of candidate reads `bestRep.lon == 0 || gain > best`, and the comment above it says that the first candidate is taken whatever its gain, even when all of them add failures. So a later round can start by making the field worse, and the local search that follows need not win all of it back. I don't want to forbid those moves, because a detour of that kind may be exactly what lets a later round succeed. What is missing is a memory of the closest state.

The log has a related weakness. Each failed round hands the same `log` string to `ResolveByLocalSteps`, so the caller reads only about the last round. The only caller I know of, in `main.cpp`, tests `!repair.Run(log)`. For whoever reads the log after such a failure, the useful facts are how the rounds developed and which state the messages belong to. A sequence that falls steadily suggests that more rounds would help, while one that goes up and down suggests that the two steps work against each other.

There is also a small flaw on the successful path. When the total at the start of a pass is 0, `ResolveByLocalSteps` returns true without touching `log`. If round one fails and writes its rules there, and round two then reaches a total of 0 at the start of a pass, `Run` returns true while the string still lists rules that no longer fail. Clearing the log at that return fixes this at the place where it arises, so `Run` needs no special handling for success.

To compare rounds I need one number for the whole field. `RuleReport::FailureCount` already gives the weighted failures of one rule, and `ResolveByLocalSteps` tests a sum of this kind against 0. A small free function, `TotalFailures`, therefore adds it up over `AllGridRules()` with the scope `WholeGrid()`. `LocalFailures` would be the wrong tool here, since it takes a range of columns and is meant for judging single moves.

I considered having the search report its total directly, which would save one walk over the rules per failed round. That would change the signature of `ResolveByLocalSteps`, which is declared in the header, and the saving is small: a pass of the search already checks the rules and then tries moves at many points. One additional check of the whole grid per failed round is at most four per run, and a run that succeeds in its first round does none.

The state worth keeping is the values, the log that describes them, the failure total and the round number. These belong together, so I put them in a `RoundResult` struct in the anonymous namespace. `GridValues` consists of three vectors and a count, so its implicit copy and assignment do what is needed, and assigning to `values_` writes through the reference into the caller's object. The cost is a copy of the lattice for each failed round that becomes the closest, which is modest for an offline generator. The pins need no copy, because `Run` sets them up before the rounds begin, and the rounds probably only read them; that is worth a quick check.

Ties need a decision. With a strict comparison, the earliest of several equal rounds would be kept, and a run that settles at the same total in every round would suddenly end with different values than it does today. With `<=`, the later round takes over on a tie. So whenever the last round is at least as good as all the others, the values are the ones that `Run` leaves now. Only a run whose last round is worse than an earlier one gets different data, which is precisely the case that I want to change.

Take totals of 41, 12, 12 and 30 failures after the four rounds. Today `Run` returns false with the values that have 30 failures, and the log lists the rules that fail in them. With the new loop, round one is stored because nothing precedes it, round two replaces it with 12, round three replaces that on the tie, and round four is refused because 30 is greater than 12. `values_` then gets round three back. The log opens with `Failures left after each round: 41 12 12 30`, followed by `Values kept from round 3 of 4` and then the text that was written for round three.

Now take a run whose first round leaves 5 failures and whose second round meets every rule. Today it returns true in the second round, but the log may still contain the text of the first. Under the new lines the second round also returns true at once, no state is put back, and the log is empty. The data is the same in both versions, because nothing that I add touches `values_` before a round has returned true. This matters most for the generator, since the grid that it produces from a successful repair must not move.

The totals in the opening line are weighted, so a bare 12 does not say where the failures lie. For that reason each failing rule also shows its own `FailureCount()` after its statement. These counts add up to the total of the kept round, because both come from the same rules and the same whole-grid scope. The limit of 10 in `report.Summary(10)` stays, so a rule with many failures does not flood the output, while its full count is still there to read.

The comment at the top of the file needs correcting as well. It says that values are written through `SetGroup` alone and concludes from this that ties stay intact. Putting a round back is a second way of writing. The conclusion still holds, because the stored field was itself produced by group writes after `EnforceTies` and is restored whole, never in part. The comment should say so, or the next reader will distrust either the comment or the assignment. The note beside the first-candidate rule also gains a pointer to how `Run` allows for its effect.

I leave out two tempting extensions. One is to restart a later round from the closest state instead of the latest one. That would change the path of runs that succeed today after a temporary rise, and the sign-count step is probably deterministic, so starting again from the same field would only repeat the same moves. The other is to raise `kRounds`, which is a matter of tuning. The totals in the log now give someone the figures to judge that by, so I would not guess at it here.

A test should first pin down that a successful repair gives the same grid as before and an empty log, even when the string passed in already holds text. For a run that fails, it can recount the weighted failures of the returned values over all rules and compare the result with the smallest number in the opening line. It should also check that the named round is the last one with that number, and that the counts shown for the rules add up to it. Such a test needs an input that the repair cannot resolve, and finding a small and stable one is probably the harder part of the work.

@@ -2,8 +2,10 @@
  * Turns a field of offset values into one that meets the grid rules, first by direct edits and
  * then by search. Run makes tied points equal, sets and pins the stated values, clips the free
  * ones and hands out range ends, then alternates between correcting sign counts and lowering the
- * failure count step by step. Values are written through SetGroup alone, so ties stay intact once
- * EnforceTies has made them, and pins_ marks the components that later steps must leave alone.
+ * failure count step by step. When no round meets every rule, the round that left the fewest
+ * failures is put back. Single values are written through SetGroup alone, and a round is put back
+ * whole, so ties stay intact once EnforceTies has made them. pins_ marks the components that later
+ * steps must leave alone.
  * Pins and group writes are both addressed by the point that Representative returns.
  */
 #include "GridRepair.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GridFacts.h"
@@ -63,6 +66,40 @@
     }
   }
   return stated;
+}
+
+// What a round of the repair leaves when some rule still fails.
+struct RoundResult {
+  GridValues values;  // the data at the end of the round
+  std::string log;    // the rules that fail in that data
+  int failures = 0;   // weighted failures of all rules in that data
+  int round = 0;      // number of the round, counted from 0
+};
+
+// The weighted number of failures of all rules over the whole grid, by which
+// the results of two rounds are compared.
+int TotalFailures(const GridValues& values) {
+  int failures = 0;
+  for (const GridRule& rule : AllGridRules()) {
+    RuleReport report;
+    rule.check(values, WholeGrid(), report);
+    failures += report.FailureCount();
+  }
+  return failures;
+}
+
+// The opening lines of the log of a failed run: the failures that each round
+// left, and the round (counted from 0) whose values were kept. The log shows
+// rounds counted from 1.
+std::string RoundSummary(const std::vector<int>& failuresLeft, int keptRound) {
+  std::ostringstream out;
+  out << "Failures left after each round:";
+  for (int failures : failuresLeft) {
+    out << " " << failures;
+  }
+  out << "\nValues kept from round " << keptRound + 1 << " of "
+      << failuresLeft.size() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -353,7 +390,8 @@
         const int gain = before - LocalFailures(lon - 2, lon + 2);
         SetGroup(rep, values_.Dx(lon, lat), dy);
         // The first candidate is taken whatever its gain, so a move is made even when all of them
-        // add failures.
+        // add failures. Run allows for this: if no round succeeds, it goes back to the round that
+        // left the fewest failures.
         if (bestRep.lon == 0 || gain > best) {
           best = gain;
           bestRep = rep;
@@ -418,6 +456,8 @@
       }
     }
     if (total == 0) {
+      // An earlier round may have left its failures in the log.
+      log.clear();
       return true;
     }
     bool improved = false;
@@ -485,7 +525,9 @@
     RuleReport report;
     rule.check(values_, WholeGrid(), report);
     if (!report.Passed()) {
-      out << rule.name << ": " << rule.statement << "\n"
+      // The counts of the rules add up to the round's total in the summary that Run puts first.
+      out << rule.name << ": " << rule.statement
+          << " (failures: " << report.FailureCount() << ")\n"
           << report.Summary(10);  // first 10 failures
     }
   }
@@ -503,10 +545,24 @@
   AttainRangeEnds();
   // Alternations of the sign-count fix and the local search.
   constexpr int kRounds = 4;
-  bool done = false;
-  for (int round = 0; round < kRounds && !done; ++round) {
+  RoundResult closest;
+  std::vector<int> failuresLeft;  // one entry for each round
+  for (int round = 0; round < kRounds; ++round) {
     FixBlock10SignCounts();
-    done = ResolveByLocalSteps(log);
-  }
-  return done;
-}
+    if (ResolveByLocalSteps(log)) {
+      return true;
+    }
+    const int failures = TotalFailures(values_);
+    failuresLeft.push_back(failures);
+    // The sign-count fix may add failures that the search does not win back, so a later round can
+    // end worse than an earlier one. Of equal rounds the later one is kept.
+    if (round == 0 || failures <= closest.failures) {
+      closest = RoundResult{values_, log, failures, round};
+    }
+  }
+  // The values and the log are put back together, so the log describes the values that the caller
+  // gets. The next round always starts from the latest values, not from the closest ones.
+  values_ = closest.values;
+  log = RoundSummary(failuresLeft, closest.round) + closest.log;
+  return false;
+}
